The reader benchmark takes its rows, cols and runs arguments too loosely. "1e5" rows silently becomes a list of 1 row, "-1" becomes an enormous count, zero runs leave no time to report, and a word ends the program with an uncaught exception. Such figures look like measurements and mislead. Each of these numbers should be plain digits, at least 1, and rows and cols should fit on one sheet together with its header. Otherwise the program should name the bad argument on stderr, show the usage and exit with 2 before writing anything. When an existing file is read, rows and cols should be ignored, whatever they hold.

At the start of main, rows and cols go through std::stoul and runs goes through std::stoi, and whatever comes back is used unchecked. Both functions are lenient in ways that hurt a benchmark. They stop at the first character that is no digit and report success for what came before it, and std::stoul also accepts a minus sign and wraps the value round. When no digits are found they throw, and nothing in main around these calls catches the exception.

The worst case is the quiet one. With "1e5" as the first argument, std::stoul returns 1, so write_synthetic_list is asked for a list of 1 x 20 where the user meant 100,000 rows. The program then goes on to measure a file that is almost empty. After my change the same argument gives the line rows must be a whole number from 1 to 1048575, not "1e5", followed by the usage line, and main returns 2. A second example is "0" for runs. Today std::stoi hands back 0 and the run continues, although the usage comment promises the best time over the runs and there is none, so the figures printed at the end are probably just starting values. The new code refuses it with the same kind of message.

I use std::from_chars instead of wrapping the present calls in a try block. A try block would only deal with the arguments that throw, while "1e5" and "-1" do not throw at all. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters, and for an unsigned type it does not accept a minus sign. It also skips no leading blanks and takes no plus sign, so "+5" and " 5", which work today, are refused. That is a small tightening, and it fits the rule of plain digits.

The helper read_count is a template because rows and cols are std::size_t while runs is an int, and I want runs to keep its type so that the code using it is unaffected. For an int, std::from_chars does parse "-2", but the comparison with 1 then rejects it. The upper bound for runs is the largest int, which is also the most std::stoi can return, so no large value accepted today is lost.

The bounds for the size come from the xlsx types the reader already shares. kMaxRows is 1048576, and the synthetic list puts a header in row 1, so at most 1048575 data rows fit. kMaxCols is 16384. The reader treats anything past these limits as damage, so a larger list could never be measured. I do not bound the product of rows and cols. read_table has its own limit of 50 million cells, but that number has no constant I could use here, and copying it would let the two drift apart.

An existing file needs separate care. Its list is not written again, so rows and cols have no effect on it, and somebody profiling a kept file may well pass 0 or a dash just to reach the fourth argument. Demanding a valid size there would break calls that work today with zeros. I therefore determine kept and reuse first and check the size only when a list is going to be written. This means fs::exists is called before the temporary folder is created, which changes nothing for a file that is or is not there. runs is checked in both cases, because it matters in both.

The checks do not stop at the first failure. Each result is combined with ok after read_count has been called, so two wrong arguments give two messages in one go. The return happens before create_directories, so a refused call leaves no folder behind. The usage comment also has to state the new rules, including the exit code and the fact that rows and cols are ignored for an existing file.

A test should pin down that "1e5", "-1", "0", "abc" and an empty argument each give exit code 2 with the argument's name on stderr. It should also check that 1048575 passes the check for rows while 1048576 does not, and that "0 0 1" followed by an existing workbook is still read. Calls without arguments keep the defaults of 100000, 20 and 3.

@@ -4,18 +4,23 @@
 // read-only mode (iterating every row's values) in the same run.
 //
 // Usage: bench_xlsx_reader [rows] [cols] [runs] [file]
-//   rows, cols: size of the list (default 100000 x 20)
+//   rows, cols: size of the list (default 100000 x 20); with its header row it
+//         must fit on one sheet
 //   runs: how many times our reader reads it; the best time is reported (default 3)
 //   file: where the list is kept; an existing file is read as it is (for
-//         profiling runs), and openpyxl is then left out
+//         profiling runs): rows and cols are then ignored and openpyxl is left out
+// The numbers are plain digits, at least 1; with any other the program says
+// which one is wrong and ends with exit code 2 before it writes anything.
 // Prints both times and rates (cells per second), the ratio openpyxl / ours,
 // and the peak memory of this process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -53,18 +58,45 @@
     return -1;
 }
 
+// Reads the argument `text` as a whole number from 1 to `max` into `out`. When
+// it is no such number, says so on stderr, leaves `out` alone and gives false.
+template <typename T>
+bool read_count(const char* name, const std::string& text, T max, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
-    std::size_t cols = argc > 2 ? std::stoul(argv[2]) : 20;
-    int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    const bool kept = argc > 4;
+    const bool reuse = kept && fs::exists(argv[4]);
+
+    std::size_t rows = 100000, cols = 20;
+    int runs = 3;
+    bool ok = true;
+    if (!reuse) {  // an existing file has its own size
+        // One row of the sheet is the header's.
+        if (argc > 1) ok = read_count("rows", argv[1], xlsx::kMaxRows - 1, rows) && ok;
+        if (argc > 2) ok = read_count("cols", argv[2], xlsx::kMaxCols, cols) && ok;
+    }
+    if (argc > 3) ok = read_count("runs", argv[3], std::numeric_limits<int>::max(), runs) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "Usage: bench_xlsx_reader [rows] [cols] [runs] [file]\n");
+        return 2;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("veltara-bench-reader-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const bool kept = argc > 4;
     fs::path file = kept ? fs::path(argv[4]) : dir / "list.xlsx";
-    const bool reuse = kept && fs::exists(file);
     auto t0 = std::chrono::steady_clock::now();
     if (!reuse) {
         bench::write_synthetic_list(file, rows, cols);
